A transfer option's medium is understood only when its `name` key holds the numeric ISO code. If the ISO name itself is stored, such as `dvd`, it is reported as wrong and replaced by the first medium in the list. Accept names from the medium list too, in any letter case, so that the right medium reaches the record.

`LlegeixOpcioTransferencia` passes the medium's `name` to `strtol` and converts the resulting code to a table row with `DonaIndexNomSuport`. With `dvd`, `strtol` finds no number, so the reader shows the message, adds `NIVELL2_VALOR_ERRONI` to the result and sets row 0. The record then holds a different medium, and a later save would probably store that medium's code in place of the name. A name that begins with a digit is worse: `3halfInchFloppy` is read as code 3 without any message.

`iso_code_lists.h` already declares what is needed. `CercaIndexNomISO` compares a text with the names of a table without regard to case and returns a given default row when none matches. I pass `N_NOM_SUPORT_ISO` as that default, because it is one past the last row and so cannot be confused with a real match. With row 0 as the default, an unknown name would look like the first medium and the error report would be lost. I put the conversion in a small helper, `LlegeixNomSuport`, so that the reader keeps a single failure branch.

The name lookup has to come before `strtol`, precisely because of names that start with a digit. If `dvd` is in the table, which I expect but still have to check, the new lines give its row with no message and no error bit. `3halfInchFloppy` likewise gets its own row if the table has it; otherwise it is still read as code 3. A value such as `005` matches no name, assuming that no entry is named by digits alone, and goes through `strtol` and `DonaIndexNomSuport` as it does now. A missing key still takes the code of row 0 as its default text.

A test should pin down a listed name in its usual spelling and in another letter case, a numeric code, and a missing key, all with a result of 0. It should also check that a word that is neither a name nor a number still gives row 0 and `NIVELL2_VALOR_ERRONI`. What gets saved keeps its form, since the record still holds a row and not the text that was read.

@@ -468,6 +468,22 @@
     return 0;
 }
 
+// The table row of a medium stored as its ISO name (in any case) or as its ISO code. False when
+// the text is neither; the caller then chooses the row.
+bool LlegeixNomSuport(const std::string &text, uint8_t *fila)
+{
+    // Names go first because one may begin with a digit, which strtol would take for a code. The
+    // row past the last one stands for "no such name".
+    *fila = CercaIndexNomISO(text.c_str(), NOM_SUPORT_ISO, N_NOM_SUPORT_ISO, N_NOM_SUPORT_ISO);
+    if (*fila < N_NOM_SUPORT_ISO) return true;
+    char *fi = nullptr;
+    const long codi = strtol(text.c_str(), &fi, 10);
+    // strtol leaves `fi` at the start when it finds no number.
+    if (fi == text.c_str()) return false;
+    *fila = DonaIndexNomSuport(static_cast<uint32_t>(codi));
+    return true;
+}
+
 uint32_t LlegeixOpcioTransferencia(const char *rel, const std::string &s, const METADADES_CAPA *md,
                                    uint32_t flags, OPCIO_TRANSFERENCIA_MD *o)
 {
@@ -501,23 +517,18 @@
     if (!suport) return resultat | NIVELL2_SENSE_MEMORIA_TRANSFERENCIA;
     o->medium = suport;
     char codi[16];
-    // The file holds the ISO code and the record the table row. The default is the code of row 0,
-    // so a medium without a name gets row 0.
+    // The file holds the ISO code or name and the record the table row. The default is the code of
+    // row 0, so a medium without a name gets row 0.
     snprintf(codi, sizeof codi, FORMAT_CODI_ISO, DonaCodiNomSuport(0));
     const std::string nom = ValorAmbDefecte(rel, s_suport, "name", codi);
-    char *fi = nullptr;
-    const long codi_llegit = strtol(nom.c_str(), &fi, 10);
-    // strtol leaves `fi` at the start when it finds no number. In that case row 0 is used and the
-    // value is reported as wrong.
-    if (fi == nom.c_str())
+    // A text that is neither is reported as wrong and row 0 is used.
+    if (!LlegeixNomSuport(nom, &suport->name))
     {
         MostraErrorMissatge(msg_general::Parametre_s_seccio_s_fitxer_s_erroni_ignorat, "name",
                             s_suport.c_str(), rel);
         resultat |= NIVELL2_VALOR_ERRONI;
         suport->name = 0;
     }
-    else
-        suport->name = DonaIndexNomSuport(static_cast<uint32_t>(codi_llegit));
     const std::string volums = ValorAmbDefecte(rel, s_suport, "volumes", "1");
     uint32_t nv;
     if (LlegeixU32(volums.c_str(), &nv))
